A preview player in timer-only mode behaves unlike an audible one when the user works its controls. Seeking does nothing, play after a pause starts again at frame 0, and the paused position is the last one polled, not the one at the pause. The end of the track is also lost when a pause or a callback-free position read comes upon it first. Make seeking work in this mode, let play continue from where the track stands, starting over only from its end, and have the next GetCurrentPos report an end found that way, unless play or a seek has moved on since.

Timer-only mode has a clock instead of a worker, and at present the clock can only say how long ago play started. SetPlaying with a non-zero argument resets `clock_.measurements` and takes a first reading, and timerPosition multiplies the milliseconds since that reading by 44.1. The position is therefore always counted from frame 0, and there is no place for a different starting frame. Both the dead seek and the restart after a pause follow from that one assumption.

SetPosition shows it most plainly. It returns at once when `timerOnly_` is set, in the same condition that handles a closed player. A slider in the program calls SetPosition on the preview player, so a timer-only player would leave that slider without effect. The early return was probably the simple choice, since the rest of the function hands a target to a worker that this mode does not have.

The pause has a second flaw. Pausing stores 0 in `playing_` and reads no clock, and while paused timerPosition returns `playPosition_`, which was last written by a poll. Take a ten-second track of 441000 frames, polled at 1000 ms and paused at 1500 ms. The paused position reads 44100, although 66150 frames have passed. Playing again restarts the clock, so a poll 500 ms later gives 22050, which is behind where the user paused.

What the mode needs is a start frame for the clock. A new member would be the obvious home, but that means changing the class declaration, and an existing atomic fits well. `flushTarget_` already means the frame the last seek asked for, and it is read as a position only while `flushPending_` is set. Timer-only mode never sets that flag, so there `flushTarget_` can hold the frame the clock counts from. I write this use down in the comment at the top, because the name alone does not suggest it.

I considered moving `clock_.first` back by the right number of milliseconds instead. That would avoid a start frame, but the clock counts whole milliseconds, so a seek to an arbitrary frame could not be represented exactly. I also considered `readPosition_`, but the name belongs to decoding, and the audio side probably compares it with the length. `flushTarget_` carries less risk.

The arithmetic goes into one small helper, because the pause now needs the same calculation as the poll. It takes the clock, the start frame and the length, and returns the start frame plus the elapsed frames, capped at what is left of the track. The cap is still applied while the value is a double, so a long run cannot overflow the int. With a start frame of 0 the result is the same as today's: 1500 ms still gives 66150. A second helper restarts the clock, which playing and seeking both need.

In setPlayingLocked, a timer-only track that is playing first has its position brought up to date, and then, if play is wanted, that position becomes the start frame and the clock restarts. With the same track, the pause at 1500 ms stores 66150, and a poll 500 ms after resuming gives 66150 plus 22050, which is 88200. A track that stands at its end starts over from 0, so pressing play on a finished track still replays it.

One consequence deserves a mention. Calling SetPlaying(1) on a timer-only track that is already playing now continues from the current position, where today it jumps back to 0. I think that is right, because asking a playing track to play should not move it. If the clock has already passed the end, that call still starts over, as it does now.

Seeking clamps the frame to the range from 0 to the length, as the audible path already does, then stores it as both the position and the start frame and restarts the clock. On the 441000-frame track a seek to 220500 is ignored today; with the change it reads 220500 at once and 264600 after another second of play. While paused, only the stored position is read, so it stays at the target until play continues from there. The function has to return before waking the worker, because `streamingThread_` is null in this mode.

The end event needs care, because the pause becomes another place where the end can be discovered. The present code already has that weakness: timerPosition clears `playing_` when it reaches the end, and if it was called with a null `endedNow`, as a poll without callbacks does, nothing records the end and no later poll can find it. Audible mode keeps its events in `pendingEvents_` until GetCurrentPos takes them, so I use the same field here. A pause or a callback-free poll that finds the end sets the bit, and GetCurrentPos combines it with an end it has found itself.

A kept event must not outlive its meaning. If the track is paused past its end and the user plays it again or seeks before anyone polls, a late ended event would describe a track that has already moved on. So starting play and seeking both clear `pendingEvents_` in timer-only mode. The exchange in GetCurrentPos takes the bit once, and the lock has already been released by then, so the callback may still call into the player.

Opening needs one extra step. SetPlaying can be called on a closed player, and it stores the value in `playing_` regardless. Once the new track is marked open, setPlayingLocked would then see a playing track and read a clock that never started for it. Clearing `playing_` along with the positions prevents that, and the value is overwritten with `autoPlay_` a few lines later, so the play state after opening is unchanged. For the same reason setPlayingLocked leaves the clock and the position alone while the player is closed, which also avoids reporting an end for a track of length 0.

Every new access to the clock happens under `streamLock_`, which SetPosition and timerPosition take themselves and which setPlayingLocked, as its name says, expects to be held. Audible mode keeps its order of storing the target before the flag, and setPlayingLocked still only stores the play state there. The class comment in the header says that the position follows a clock from the start of play; that becomes a little narrow and could be reworded separately.

Tests should install a time source on the clock so that the values are exact. They should pin down the pause between two polls and the resume at 88200, a seek while playing and while paused, and the clamping of targets below 0 and beyond the length. A seek to the length during play should report the end on the next GetCurrentPos. The kept event needs its own cases: the end found by a pause, the end found by GetCurrentPosNoCallbacks, each delivered exactly once, and no delivery when play or a seek comes first. Replaying a finished track from 0 should be checked too.

@@ -2,8 +2,12 @@
  * Opens, closes, seeks and polls a preview track. streamLock_ serialises the calls that touch the
  * codec, path, duration and clock, while positions and play state are atomics that can be read
  * without it. Opening first closes the current track, resets ring and positions, and sets opened_
- * near the end; a seek just leaves a target and wakes the worker. In timer-only mode there is no
- * worker, and timerPosition derives the position from a clock.
+ * near the end; a seek just leaves a target and wakes the worker.
+ *
+ * In timer-only mode there is no worker, and the position is derived from a clock: while playing it
+ * is flushTarget_, the frame where play started or the last seek went, plus the time since then.
+ * While paused it is playPosition_. flushPending_ stays false in this mode, so nothing takes
+ * flushTarget_ for a seek still to be carried out.
  */
 #include "dsp/players/QVPreviewPlayer.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr QVThreadPriority kStreamingPriority = 1;
+
+constexpr double kFramesPerMs = QVPreviewPlayer::kSampleRate / 1000.0;
+
+// Makes now the moment the timer-only clock counts from.
+void restartClock(QVHighPrecisionTimeCounter& clock) {
+  // With no measurements the next one sets first as well as latest.
+  clock.measurements = 0;
+  clock.takeNewMeasurement();
+}
+
+// The frame a timer-only track has reached, having been at startFrame when the clock was restarted;
+// never beyond length.
+int clockFrame(QVHighPrecisionTimeCounter& clock, int startFrame, int length) {
+  clock.takeNewMeasurement();
+  double const ms = double(clock.latest - clock.first);
+  // 1500 ms x 44.1 gives 66150 frames. The cap is applied while still a double, so a long run
+  // cannot overflow the int.
+  return startFrame + int(std::min(ms * kFramesPerMs, double(length - startFrame)));
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
     flushPending_.store(false);
     readPosition_.store(0);
     playPosition_.store(0);
+    // SetPlaying on a closed player leaves its value here; setPlayingLocked below must not take the
+    // new track for one whose clock is already running.
+    playing_.store(0);
     path_ = path;
     pendingEvents_.store(0);
     // Set after length, positions and ring, so whoever reads 1 finds the new track's state.
@@ -118,9 +144,26 @@
 }
 
 void QVPreviewPlayer::setPlayingLocked(int on) {
-  if (on != 0 && timerOnly_ != 0) {
-    clock_.measurements = 0;
-    clock_.takeNewMeasurement();
+  // Closed, there is no position to keep; OpenFileName calls this once the track is open.
+  if (timerOnly_ != 0 && opened_.load() != 0) {
+    int const length = length_.load();
+    if (playing_.load() != 0) {
+      // The last poll may be some time ago, so the position is taken from the clock now.
+      int const reached = clockFrame(clock_, flushTarget_.load(), length);
+      playPosition_.store(reached);
+      // This call came upon the end before a poll did; the next GetCurrentPos reports it.
+      if (reached >= length) pendingEvents_.fetch_or(kEventEnded);
+    }
+    if (on != 0) {
+      // Play goes on from where the track stands; a track at its end starts over.
+      int const position = playPosition_.load();
+      int const start = position < length ? position : 0;
+      playPosition_.store(start);
+      flushTarget_.store(start);
+      restartClock(clock_);
+      // An end that nobody has polled is out of date once the track plays again.
+      pendingEvents_.store(0);
+    }
   }
   playing_.store(on);
 }
@@ -143,10 +186,20 @@
 void QVPreviewPlayer::SetPosition(int frame) {
   {
     std::lock_guard<std::mutex> lock(streamLock_);
-    if (opened_.load() == 0 || timerOnly_ != 0) return;
+    if (opened_.load() == 0) return;
+    int const target = std::clamp(frame, 0, length_.load());
     // The target is stored before the flag, so a reader that sees the flag finds this target or a
     // newer one.
-    flushTarget_.store(std::clamp(frame, 0, length_.load()));
+    flushTarget_.store(target);
+    if (timerOnly_ != 0) {
+      // No ring to flush and no worker to wake: playing, the clock counts on from the target;
+      // paused, the track stands there until play goes on.
+      playPosition_.store(target);
+      restartClock(clock_);
+      // An end found before the seek no longer describes where the track is.
+      pendingEvents_.store(0);
+      return;
+    }
     flushPending_.store(true);
   }
   streamingThread_->wakeUpNow();
@@ -156,8 +209,11 @@
   if (timerOnly_ != 0) {
     bool ended = false;
     int const position = timerPosition(&ended);
+    // Besides the end found just now there may be one that a pause or a poll without callbacks
+    // found first and left here.
+    int const events = pendingEvents_.exchange(0) | (ended ? kEventEnded : 0);
     // timerPosition has released the lock, so the callback may call into the player.
-    if (ended && onEvent_) onEvent_(kEventEnded, tag_, playerIndex_);
+    if (events > 0 && onEvent_) onEvent_(events, tag_, playerIndex_);
     return position;
   }
   if (pendingEvents_.load(std::memory_order_relaxed) > 0) {
@@ -182,17 +238,18 @@
   if (opened_.load() == 0) return 0;
   int const length = length_.load();
   if (playing_.load() == 0) return playPosition_.load();
-  clock_.takeNewMeasurement();
-  double const ms = double(clock_.latest - clock_.first);
-  // 1500 ms x 44.1 gives frame 66150. The cap is applied while still a double, so a long run
-  // cannot overflow the int.
-  int position = int(std::min(ms * (kSampleRate / 1000.0), double(length)));
+  int const position = clockFrame(clock_, flushTarget_.load(), length);
   playPosition_.store(position);
   if (position >= length) {
-    // Stopping here makes later calls return early with the final position, so the end is reported
+    // Stopping here makes later calls return early with the final position, so the end is found
     // once.
     playing_.store(0);
-    if (endedNow != nullptr) *endedNow = true;
+    if (endedNow != nullptr) {
+      *endedNow = true;
+    } else {
+      // This caller delivers no events, so the end is kept for the next GetCurrentPos.
+      pendingEvents_.fetch_or(kEventEnded);
+    }
   }
   return position;
 }
